The item filter tests check the category and manufacturer search texts only as strings, so nothing shows that those boxes pick the right rows of their lists. The item export is not tested against what the item window shows. The totals are checked with one price for all items, so a value computed from a shared price would pass. Please cover these with real rows on each tested backend. Also cover a refused item code, which must leave the shown items alone, an emptied code box, word searches containing a quote, and negative totals with thousands.

The string table in the first test compares `categoryNameFilter` and `manufacturerNameFilter` with expected text, and that is as far as those two filters go. The fixture's `SetUp` opens only `shop.items()`, so no category or manufacturer row is ever selected. A filter can match its expected string exactly and still fail when a record set parses it, for example because the column name is wrong for that list. A string comparison cannot reveal that, because the expected text would repeat the same mistake.

The second need concerns the export. The header declares `itemFilterCondition`, `everyItem` and `itemRowsByName`, which lead from a filter to the rows that the export writes. The item record set evaluates the same filter through `setFilter`. A user who filters the window and then exports expects the same items in both, so a test should put each filter through both routes and demand the same count.

The third need is in the totals. `SetUp` gives every item a `Unit_Prince` of 2, so the value is always twice the quantity. A sum that took one price and multiplied it by the total quantity would give the same answer as a sum of each item's own product. The header describes the value as quantity times cost per item, and only differing prices can tell the two apart.

For the totals I set `Unit_Prince` equal to `Qty` inside the test, after the existing checks. The words "apple red" select items 1 and 2, whose quantities are 1 and 2. At the present price of 2 their value is 6, which is also 3 times 2. With the new prices the value is 1 times 1 plus 2 times 2, which is 5, while the quantity stays 3. One shared price of 1 would give 3 and one of 2 would give 6, so 5 comes only from the separate products.

I considered changing the price in `SetUp` instead, but the existing totals test relies on the price of 2, and its comment works out 24 from it. An update local to the end of that test keeps those sums readable and leaves the other tests alone. The new totals check also passes `shop.items().filter()` rather than a freshly built string, so it totals whatever filter the record set currently holds.

For the two lists I add a small `shownNames` helper that walks a record set and collects one text field. `StockShop` already has `shownCodes`, but it is tied to the items set and to `Sub_Catagory_id`, and changing that shared class for one test file is not worthwhile. The helper takes the record set and the field name, so categories and manufacturers can both use it.

The rows for those lists are chosen so that a near miss exists. Typing "a and b" must show "Fruit a and b" but not "Fruit a" or "Fruit b and a", which proves that the word `and` inside the quotes is searched for and does not join two conditions. Typing "r's" must show "Grower's" and not "Growers", which proves that the doubled quote is read back as a single one. In both cases I compare the complete list of names, so an extra row fails the check as well as a missing one.

For the export I compare row counts and not column values. The header promises the rows a condition selects, but it does not name the result's columns, so a check on a column name would rest on a guess. The counts are 5 for the empty filter, 4 for "apple", 1 for code 3, 2 for "apple red" and 0 for code 99. Each count is checked against both the record set and the export, and `everyItem()` must also give 5. The same test pins down that a filter naming an unknown column throws `store::FilterError`, as the filter parser's header states.

The code box gets two more steps right after the check that code 3 shows item 3. Typing "3b" must throw `store::FieldError`, and item 3 must still be the only one shown, because a refused text should not disturb the list. Emptying the box must then bring back all five items. The order matters here: the refusal is tested while a narrow filter is active, so a filter lost by accident would show up as five codes instead of one.

The string table gains three entries. "O'Neil apple" as words must become two LIKE patterns with the quote doubled in the first, which combines word splitting and quoting in one input. The single word "red" must produce one pattern with no trailing `and`. For `formatTotal`, the present entries near that point cover a large positive amount, -0.001 and 0, but no negative amount that needs a comma, so -1234.5 is expected to print as "-1,234.50".

All of the database checks are `TEST_P` cases of the existing fixture, so they run on the same backends as the tests around them. That matters because `like` is compiled per engine, and SQLite may consult a trigram index where PostgreSQL does not need one named. The comment at the top of the file also has to mention the list boxes and the export, since it sets out what the tests cover. Nothing in the program itself needs to change for these checks.

@@ -3,7 +3,8 @@
  * and itemTotals. The first test needs no database: it compares built strings, including doubled
  * single quotes and formatTotal's two-decimal, comma-grouped output. The fixture fills five items
  * whose quantity equals their code and whose price is 2, so each filter's matches and totals can
- * be worked out by hand.
+ * be worked out by hand. Further tests run the category and manufacturer boxes over their own
+ * lists, and compare the rows of the item export with those the item record set shows.
  */
 #include "stock/item_filters.h"
 #include "tests/stock/stock_shop.h"
@@ -30,7 +31,11 @@
        QStringLiteral("Name_Arabic  like '*a and b*'")},
       {manufacturerNameFilter(QStringLiteral("x'")),
        QStringLiteral("menufacturername  like '*x''*'")},
+      {*itemWordsFilter(QStringLiteral("O'Neil apple")),
+       QStringLiteral("Arabic_Name LIKE '*O''Neil*' and Arabic_Name LIKE '*apple*'")},
+      {*itemWordsFilter(QStringLiteral("red")), QStringLiteral("Arabic_Name LIKE '*red*'")},
       {formatTotal(1234567.891), QStringLiteral("1,234,567.89")},
+      {formatTotal(-1234.5), QStringLiteral("-1,234.50")},
       {formatTotal(-0.001), QStringLiteral("-0.00")},
       {formatTotal(0), QStringLiteral("0.00")},
   };
@@ -54,6 +59,18 @@
     shop.main().execute(QStringLiteral(R"(UPDATE "Stock" SET "Unit_Prince" = 2)"));
     shop.items().open();
   }
+  // The names a list shows, in its order. Leaves the list at its end.
+  static QStringList shownNames(store::RecordSet& list, QStringView nameField) {
+    QStringList names;
+    for (list.first(); !list.atEnd(); list.next())
+      names << list.text(nameField);
+    return names;
+  }
+  // How many rows the item export holds for a filter of the item record set.
+  qsizetype exportedCount(const QString& filter) {
+    const store::SqlCondition condition = itemFilterCondition(shop.main(), shop.items(), filter);
+    return itemRowsByName(shop.main(), condition).rowCount();
+  }
   StockShop shop{GetParam()};
 };
 
@@ -66,6 +83,11 @@
   EXPECT_EQ(shop.shownCodes(), QList<int>{4});
   filterItemsByCode(items, QStringLiteral("3"));
   EXPECT_EQ(shop.shownCodes(), QList<int>{3});
+  // A refused code leaves the previous filter, and an empty code clears it.
+  EXPECT_THROW(filterItemsByCode(items, QStringLiteral("3b")), store::FieldError);
+  EXPECT_EQ(shop.shownCodes(), QList<int>{3});
+  filterItemsByCode(items, QString());
+  EXPECT_EQ(shop.shownCodes().size(), 5);
   // The word order does not matter: only items 1 and 2 contain both apple and red.
   EXPECT_TRUE(filterItemsByWords(items, QStringLiteral(" apple  red ")));
   EXPECT_EQ(shop.shownCodes(), (QList<int>{1, 2}));
@@ -75,6 +97,25 @@
   // An empty name clears the filter, and all five items are shown again.
   filterItemsByName(items, QString());
   EXPECT_EQ(shop.shownCodes().size(), 5);
+}
+
+// The typed text is searched for as it stands: its "and" joins nothing, and its quote is an
+// ordinary character.
+TEST_P(ItemFiltersTest, TheListBoxesSelectTheRowsWhoseNameHoldsTheText) {
+  for (const char* name : {"Fruit a and b", "Fruit a", "Fruit b and a"})
+    shop.addCategory(QString::fromUtf8(name));
+  store::RecordSet& categories = shop.categories();
+  categories.open();
+  categories.setFilter(categoryNameFilter(QStringLiteral("a and b")));
+  EXPECT_EQ(shownNames(categories, u"Name_Arabic"), QStringList{QStringLiteral("Fruit a and b")});
+
+  for (const char* name : {"Growers", "Grower's"})
+    shop.addManufacturer(QString::fromUtf8(name));
+  store::RecordSet& manufacturers = shop.sdata().recordSet(QStringLiteral("Menufacturer"));
+  manufacturers.open();
+  manufacturers.setFilter(manufacturerNameFilter(QStringLiteral("r's")));
+  EXPECT_EQ(shownNames(manufacturers, u"menufacturername"),
+            QStringList{QStringLiteral("Grower's")});
 }
 
 // Items 1, 2, 4 and 5 match apple, so the quantity is 12 and the value at price 2 is 24. A filter
@@ -90,6 +131,34 @@
       itemTotals(shop.main(), shop.items(), QStringLiteral("Sub_Catagory_id = 99"));
   EXPECT_EQ(none.quantity, 0);
   EXPECT_EQ(none.value, 0);
+  // With prices that differ, the value is the sum of each item's own quantity times price.
+  shop.main().execute(QStringLiteral(R"(UPDATE "Stock" SET "Unit_Prince" = "Qty")"));
+  EXPECT_TRUE(filterItemsByWords(shop.items(), QStringLiteral("apple red")));
+  const ItemTotals shown = itemTotals(shop.main(), shop.items(), shop.items().filter());
+  EXPECT_EQ(shown.quantity, 1 + 2);
+  EXPECT_EQ(shown.value, 1 * 1 + 2 * 2);
+}
+
+// The record set and the export each evaluate the filter, and must select as many items.
+TEST_P(ItemFiltersTest, TheExportHoldsAsManyItemsAsTheRecordSetShows) {
+  struct Case {
+    QString filter;
+    qsizetype rows;
+  };
+  const Case cases[] = {
+      {QString(), 5},
+      {itemNameFilter(QStringLiteral("apple")), 4},
+      {itemCodeFilter(QStringLiteral("3")), 1},
+      {*itemWordsFilter(QStringLiteral("apple red")), 2},
+      {itemCodeFilter(QStringLiteral("99")), 0},
+  };
+  for (const Case& c : cases) {
+    shop.items().setFilter(c.filter);
+    EXPECT_EQ(shop.shownCodes().size(), c.rows) << c.filter.toStdString();
+    EXPECT_EQ(exportedCount(c.filter), c.rows) << c.filter.toStdString();
+  }
+  EXPECT_EQ(itemRowsByName(shop.main(), everyItem()).rowCount(), 5);
+  EXPECT_THROW(exportedCount(QStringLiteral("No_Such_Column = 1")), store::FilterError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ItemFiltersTest, testing::ValuesIn(test::nativeBackends()),
